When ParseISO8601 refuses a text, or ToISO8601 or Convert refuses an FdoDateTime because it falls outside 1970 to 3000, the caller gets -1 or an empty text and nothing records why. A bad date in imported or scripted data therefore just disappears, and whoever looks into it cannot tell which value was at fault. Please have these refusals leave a short diagnostic on stderr that shows the offending value and the reason. Null or empty text, and an FdoDateTime whose year is absent, are ordinary input and should stay quiet. The results themselves must not change.

ParseISO8601 has two ways to refuse a text, and both give the same answer. If the text is null or swscanf reads no field at all, it sets out to -1 and returns. If swscanf reads something, the fields go through MakeTime, which also gives -1 for a time outside the handled range. The caller sees one value for two different causes, and the text that caused it is not recorded anywhere. The FdoDateTime overload of ToISO8601 and the Convert that fills a tm have the same weakness: they pass the result of MakeTime straight on, so a refused time turns into an empty text or a tm full of -1.

Two inputs show this. With "n/a", swscanf matches nothing, so out is -1. With "1950-03-07", three fields are read and the year is 1950, so MakeTime gives -1 and out is again -1. Under the new lines out is still -1 in both cases, but stderr gets DateTime: refused text "n/a": no leading year for the first, and DateTime: refused text "1950-03-07": outside 1970 to 3000 for the second. That is enough to separate a malformed value from a well-formed one that is merely too old.

The report belongs where the refusal happens and the input is still at hand. MakeTime looks like the natural single place, but it receives a tm, so it knows neither the original text nor the original FdoDateTime. It also cannot tell an absent year from a wrong one, because ToISO8601 has already replaced missing parts with 0 by then. So I keep the -1 in a local variable at the two FdoDateTime conversions, test it there, and report the fields as the caller supplied them. The value passed on is the same one as before, so the returned text and the filled tm do not change.

Some refusals are routine and must not produce noise. The row code in scripting passes L"" to ParseISO8601 when it has no text, and the import configuration parses a previous date that is probably empty on a first import. ReportText therefore returns at once for null or empty text. For FdoDateTime, a year of -1 is the documented mark for an absent year, as in a value that holds only a time of day, so ReportFields stays silent for exactly that value. A year of 0 or 1950 is not an absent year and is reported.

The text comes from outside, so I do not want to print it raw. A line break inside it would split the report, and a very long value would swamp the output. W2A_SLOW could convert it to UTF-8, but it would keep control characters, and cutting the bytes afterwards could split a sequence. Copying at most 40 characters and writing a question mark for anything outside printable ASCII avoids both problems. Valid ISO 8601 text is plain ASCII, so a near miss remains readable.

For the output I use std::fprintf on stderr, which only needs cstdio. The headers included here, DateTime.h and Utf8.h, offer no logging interface, and pulling one in for two short messages would tie this basic conversion code to more than it needs. If the program has a central log, it still has to be checked whether stderr ends up there. Each report is a single fprintf call, so lines from different threads are unlikely to be interleaved.

The scope is refusals only. A text that swscanf reads in part but that still yields a time in range is accepted today, and it stays accepted without a message; whether such texts ought to be refused is a question about results, not about diagnostics. The extra work happens only after a refusal, so successful conversions pay for one comparison. An import with many bad rows writes one line per bad value, which I accept because each line names a different input.

A test should capture stderr and check that "n/a" and "1950-03-07" give -1 with their two different reasons, and that L"" and a null pointer give -1 with no output. For FdoDateTime(1950, 3, 7), ToISO8601 should return an empty text and report year 1950, month 3, day 7, with hour and minute as -1. An FdoDateTime with only a time of day should return an empty text silently. A text longer than 40 characters and one with a line break should each still give a single line.

@@ -8,11 +8,38 @@
 #include "svcore/text/DateTime.h"
 #include "svcore/text/Utf8.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace orv {
 
 namespace {
+
+// Writes one line to stderr about a text that ParseISO8601 refuses. Callers pass null or empty
+// text for a missing time, so that is not reported.
+void ReportText(const wchar_t* text, const char* reason) {
+    if (!text || !*text)
+        return;
+    // The text comes from outside: a limited length and printable ASCII keep the report on one
+    // short line.
+    const size_t maxShown = 40;
+    std::string shown;
+    for (const wchar_t* p = text; *p && shown.size() < maxShown; ++p)
+        shown += (*p >= L' ' && *p <= L'~') ? static_cast<char>(*p) : '?';
+    std::fprintf(stderr, "DateTime: refused text \"%s\": %s\n", shown.c_str(), reason);
+}
+
+// Writes one line to stderr about an FdoDateTime outside the range, with the fields as the caller
+// gave them. A year of -1 means that the date is absent, which is no error.
+void ReportFields(const char* conversion, const FdoDateTime& time) {
+    if (time.year == -1)
+        return;
+    std::fprintf(stderr,
+                 "DateTime: %s refused year %d, month %d, day %d, hour %d, minute %d, "
+                 "seconds %g: outside 1970 to 3000\n",
+                 conversion, time.year, time.month, time.day, time.hour, time.minute,
+                 static_cast<double>(time.seconds));
+}
 
 // 3000-12-31 23:59:59 UTC, the last second the conversions accept.
 const int64_t kLastTime = 32535215999LL;
@@ -102,7 +129,10 @@
     value.tm_min = time.minute > 0 ? time.minute : 0;
     // The cast drops fractions: 59.9 seconds become 59.
     value.tm_sec = time.seconds > 0 ? static_cast<int>(time.seconds) : 0;
-    return ToISO8601(MakeTime(value), dateOnly);
+    const int64_t seconds = MakeTime(value);
+    if (seconds == -1)
+        ReportFields("ToISO8601", time);
+    return ToISO8601(seconds, dateOnly);
 }
 
 void DateTime::ParseISO8601(const wchar_t* text, int64_t& out) {
@@ -111,6 +141,7 @@
     // gives -1. Reading stops after the seconds, and the fields are taken as UTC.
     if (!text || std::swscanf(text, L"%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
                               &second) < 1) {
+        ReportText(text, "no leading year");
         out = -1;
         return;
     }
@@ -123,6 +154,8 @@
     value.tm_min = minute;
     value.tm_sec = second;
     out = MakeTime(value);
+    if (out == -1)
+        ReportText(text, "outside 1970 to 3000");
 }
 
 // The detour through seconds normalises the fields and fills in the weekday and day of the year.
@@ -161,7 +194,10 @@
     out = tm{};
     // Unlike the other direction, this one normalises the fields, and times outside the range
     // become -1 throughout.
-    BreakDown(MakeTime(value), out);
+    const int64_t seconds = MakeTime(value);
+    if (seconds == -1)
+        ReportFields("Convert", time);
+    BreakDown(seconds, out);
 }
 
 // Tests the shape, not the calendar: 2024-13-45 passes as a date.
